HTreeSet::Add changes the tree without settling the map's counted index, as the map's own Insert does, so row positions in a large set can be wrong after a member is added. Add should leave the index settled, and should not leak its item when filing throws.

HTreeSet::Add raises m_count, builds an HDWordItem and hands it to InsertItem, but it never opens a CountChange. The base map settles its counted index only when the outermost CountChange ends, and its own Insert opens one just after OnAddMember succeeds. Add therefore alters the tree and the count, and nothing brings the index into step at the end of the call. The item is also a raw pointer, deleted only when InsertItem answers non-zero, so an HToolsException from InsertItem leaks it.

Delegating to the map's Insert would be the obvious shortcut, but it does not fit here. Insert takes the key before OnAddMember runs, and in a plain set the member has no OID until that hook has stored it. The key is that OID, so Add has to keep filing its own item and must open the CountChange itself. It has to be opened before m_count++, because its constructor records the count from before the change. A refused member still returns 0 before any of this happens.

Take a set of 600 members. Today Add moves m_count to 601 and returns 1 with no settling, so SeekRow probably works from counts for 600 entries, or finds none that it can use, until a later change repairs them. With the CountChange in place, 600 is recorded as the earlier count and the index is settled before Add returns 1. At 499 members, the addition that reaches kCountedFrom, which is 500, also ends in a settle, so the index can be built at that point.

I hold the item in a std::unique_ptr and release it only when InsertItem answers 0, which is when the tree owns it. As the pointer is declared after the CountChange, an unfiled item is freed before the counts are settled. If InsertItem throws, the item is freed too, and the index is marked stale rather than trusted. A test should grow a set past 500 members through Add alone and compare the entry that SeekRow places the cursor on with the same position in GetOIDs.

@@ -3,7 +3,13 @@
  * that key and pass it to the map, after checking that a given object is stored in the same
  * database. Walks use the cursor in the root node, so GetIterator must load the root before
  * GetNext, and GetOIDs shares that cursor.
+ *
+ * Add files its item itself instead of calling the map's Insert, because a new member has no OID,
+ * and so no key, until the member hook has stored it. It must therefore span its change with a
+ * CountChange, as Insert does, to keep the map's counted index in step.
  */
+#include <memory>
+
 #include "core/ErrorCodes.h"
 #include "objdb/HTreeSet.h"
 
@@ -38,14 +44,17 @@
     // The hook may refuse the member; nothing has been counted or inserted by then.
     if (!OnAddMember(object, HValue::GetEmptyValue()))
         return 0;
+    // Opened before the count moves, since it notes the count from before the change.
+    CountChange change(this);
     m_count++;
     SetModified();
-    HDWordItem* item = Node::NewItem();
+    std::unique_ptr<HDWordItem> item(Node::NewItem());
     item->oid = object->GetOID();
     item->object = object;
     item->key = static_cast<int32_t>(object->GetOID());
-    if (InsertItem(item) != 0)
-        delete item;
+    // The tree owns the item only once it is filed; until then it is freed here, also on a throw.
+    if (InsertItem(item.get()) == 0)
+        item.release();
     return 1;
 }
 
